When a cache answers the network time request, the Date header still gives the moment the reply was generated, so the game takes a time that lags by however long the reply was stored. Take the reply's Age header into account, so that hearts and daily rewards are settled against a more current time.

The callback in GetNetDateTime takes the reply's Date header, passes it to ParseDateHeader and treats the result as the current time. That holds for a reply that comes straight from the server. A cache in between keeps the Date it received and reports the time since then in whole seconds in the Age header, which the callback does not read. The callers settle offline time and the day's rewards with the result, so a stored reply probably credits too little offline time or reports the previous day shortly after midnight.

I add the Age to the parsed time inside the callback, before the believability check. IsPlausible should judge the value that is handed out, and a reply whose Date alone looks too old can still be right once its Age is counted. ParseDateHeader sees only one header value and has callers of its own, so its result should not change. Asking caches for a fresh reply would be an alternative, but WebRequest::Get takes only an address, a time-out and a callback, so there is no place for a request header.

Take a Date that reads as 08:00:00 local time, on a day that IsPlausible accepts. With an Age of "5400", the present lines give 08:00:00, and the new ones give 09:30:00. With an Age of "12a", both give 08:00:00, because text that is not entirely digits counts as zero seconds. The same goes for an empty value, a signed one, or a number too large for 32 unsigned bits. That limit also keeps the sum far from overflowing the microsecond count. A reply without Age keeps its present result, and an Age without a readable Date still leads to the device clock.

One limit remains: the seconds are added to a local reading, so the result is off by the clock shift if daylight saving changes while the reply is stored. I accept that, since it needs a stored reply to span the change. A test should pin down a numeric Age, a malformed one, and a Date that passes IsPlausible only with its Age added.

@@ -1,5 +1,6 @@
 /*
- * Gets the current time from the Date header of a web reply and falls back to the device clock.
+ * Gets the current time from the Date header of a web reply, plus its Age if a cache answered, and
+ * falls back to the device clock.
  * GetNetDateTime sends the request, ParseDateHeader turns the header into a local reading, and
  * IsPlausible holds that against the build day and the device's clock. Whichever clock is used,
  * netTime is stored before doneAction receives it.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,16 @@
   if (!scanned) return std::nullopt;
   // Local time minus its offset is universal time: 08:00 at +0800 is 00:00 UTC.
   return UtcTime(scanned->clock.time_since_epoch() - scanned->offset);
+}
+
+// An "Age" header value: the whole seconds since the reply was generated, as a cache counts them.
+// Text that is not a plain number, or one too large for 32 bits, counts as no age.
+std::chrono::seconds ParseAge(std::string_view text) {
+  std::uint32_t age = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, age);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{age};
 }
 
 }  // namespace
@@ -99,6 +112,9 @@
       if (!r.succeeded()) return;
       const std::optional<std::string> date = r.header("Date");
       if (date) answer->time = ParseDateHeader(*date);
+      // A cached reply keeps its first Date; the time since then is in Age.
+      const std::optional<std::string> age = r.header("Age");
+      if (answer->time && age) *answer->time += ParseAge(*age);
       if (!answer->time) {
         spdlog::info("network time: no readable Date header; using the device clock");
       } else if (!IsPlausible(*answer->time, DeviceClock::Now())) {
